A load that fails can still change the editor. `LoadEditorFile` sets plain-text mode before it has read the file, and `LoadUnicodeTextFile` sets it before it knows that the bytes are text. When the file is then refused as not text, cannot be read, or fails in the converter, the open document has already been through a mode switch, and plain-text mode holds text in one format only.

A failed load should leave the editor's contents and plain-text mode exactly as they were. Successful loads, failure codes, messages and reported encodings should stay as they are.

The weakness is one of ordering. `LoadEditorFile` works out `plain`, calls `editor.SetPlainTextMode(plain)` at once, and only afterwards starts the converter or reads the bytes. Most of what can go wrong with a load goes wrong after that call, so the editor takes part in loads that never deliver anything to it.

`LoadUnicodeTextFile` is half right. It reads the file first, and its comment says that a failed read leaves the editor alone. But it then turns the mode on and calls `LoadText`, which can still refuse the bytes as not text. The comment in `LoadText` claims that the refusal comes before the editor is touched. That is true of `SetPlainText`, but not of the mode, which both callers have already set by then.

This matters because the mode is not a neutral flag. The `DocumentEditor` interface says that in plain-text mode the editor holds text in one format. An adapter is therefore entitled to flatten the runs of the current document when the mode goes on, and switching it off again cannot bring bold or colour back. Whether today's adapter really does so still has to be checked, but the loading code should not depend on the answer.

Take an editor holding one bold paragraph and a file with the bytes 41 00 42, opened as kind 3 without a converter. Under the present lines `plain` is true, so the editor gets `SetPlainTextMode(true)`. The bytes are read, `LoadText` returns `DocumentFailure::NotText`, and the editor gets `SetPlainTextMode(false)`. Under the new lines the same `NotText` result with the same message comes back, and the editor receives no call at all.

A second case is a converter whose output is not RTF. At present `LoadEditorFile` sends `SetPlainTextMode(false)`, `ImportWithConverter` refuses with "the converter gave no rich text", and `SetPlainTextMode(false)` goes out again. An editor that was in plain-text mode before the call has lost that mode for nothing. With the new order the refusal is known before either call, so the mode survives.

The smallest repair would be to move the first `SetPlainTextMode` call down into each branch. I don't like that, because `LoadText` and `ImportWithConverter` both decide about failure and fill the editor in the same function. The mode call would have to sit in the middle of each, between the check and the set. `ImportWithConverter` can also be called on its own, where it makes no mode calls today, so it would need a parameter just to tell the two uses apart.

Another way would be to save the mode and restore it after a failure. The interface has no getter for the mode, and restoring the flag would not restore formatting that was flattened in between. Taking a copy with `RichText()` and putting it back would be expensive for a large document, and it would still be a visible change to the editor. Not touching the editor is simpler than undoing a touch.

So I split loading into two stages. The first produces a `LoadedDocument`: a `DocumentResult` plus either a rich document or plain text. None of the functions that build one takes a `DocumentEditor`, so the compiler itself guarantees that they leave the editor alone. The second stage is `ShowDocument`, which returns straight away when the result is a failure and otherwise sets the mode, fills the editor and turns the mode off.

For the contents I use a `std::optional<RichTextDocument>` beside a `std::u16string`. An empty text file must still clear the editor, so an empty string cannot stand for "nothing loaded". Success is read from `Result` alone, and the optional only says which setter to call. A file of zero bytes opened as text therefore still reaches `SetPlainText` with an empty text, as it does now.

The choice of path has to stay exact. With no converter, a plain kind goes to text even when its bytes begin like RTF, and a rich kind tries `IsRtf` first and falls back to text. That fallback runs with plain-text mode off and still reports its encoding. `FileDocument` takes `plain` for the first decision, and `LoadEditorFile` passes the same `plain` on to `ShowDocument`, so the fallback keeps its mode.

The language rule moves up into `LoadEditorFile`. `byLanguage` is true only when `convert` is set and the kind is `kFileKindText` or `kFileKindAny`. Kind 4 keeps the system's language, and so does a rich kind that falls back to text, because neither satisfies the condition. Computing it outside the plain branch therefore changes no outcome, and `LoadUnicodeTextFile` can share `FileDocument` by passing `systemLanguage` directly.

On success the editor sees the same calls in the same order. A plain kind gives true, then `SetPlainText`, then false; a rich kind gives false, then the setter, then false. `ImportWithConverter` called directly still makes no mode calls, which is why the setter choice lives in a small `SetContents` of its own. The warning of a damaged RTF file still arrives in `Detail`, both for a direct load and for a converted one. The `FileExists` check at the top of `LoadEditorFile` also stays, because it keeps a missing file from ever reaching a converter.

There is a side benefit when memory runs out. Today a `std::bad_alloc` thrown while the text is decoded leaves the editor stuck in plain-text mode, since the closing call is skipped. In the new order the decoding is finished before the mode goes on. An exception thrown by the editor's own setter would still skip the closing call, as now, and I leave that alone. The raw bytes are also released before the editor is filled, because `FileDocument` returns only the decoded form.

A test should use an editor that records its calls and check that the record is empty after a load refused for NUL bytes, through both `LoadEditorFile` and `LoadUnicodeTextFile`, and after a failed conversion. It should start with the recorded mode on in at least one case, because a lost mode only shows there. Beside these, one successful load of a plain kind, one of a rich kind and one of a rich kind holding ordinary text should pin down the three call sequences. The comment at the top of the file also has to say that the mode is set only by loads that succeed, since its present sentence covers every load.

@@ -2,14 +2,19 @@
  * Loads a file into an editor and saves an editor into a file, picking the path from the converter
  * name first and the file kind second. A load without a converter brings the whole file into
  * memory, then parses it as RTF or decodes it to UTF-16 before the editor gets it. A save takes
- * the editor's text or rich text, encodes it and has it written in one step. Loads and saves set
- * the editor's plain-text mode before contents move and turn it off at the end. No state is kept
- * between calls, so the Encoding a load reports must be passed to the save to be kept.
+ * the editor's text or rich text, encodes it and has it written in one step. A load has its whole
+ * document ready before it touches the editor, so a load that fails leaves the contents and the
+ * plain-text mode as they were. Saves, and loads that succeed, set the mode before contents move
+ * and turn it off at the end; ImportWithConverter and ExportWithConverter called alone leave the
+ * mode as it is. No state is kept between calls, so the Encoding a load reports must be passed to
+ * the save to be kept.
  */
 #include "document_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/engine_text.h"
@@ -73,15 +78,48 @@
   return {};
 }
 
-// Loads text by the reading rules into the editor.
-DocumentResult LoadText(DocumentEditor& editor, std::string_view bytes, int language) {
+// What a load has ready for the editor. The functions that build one do not know the editor, so
+// everything that can be refused is refused before the editor is touched.
+struct LoadedDocument {
+  // A failure here means that there are no contents.
+  DocumentResult Result;
+  // The document of a rich-text load; without it the contents are Text, which may be empty.
+  std::optional<RichTextDocument> Rich;
+  std::u16string Text;
+};
+
+LoadedDocument Refused(DocumentResult failure) {
+  LoadedDocument loaded;
+  loaded.Result = std::move(failure);
+  return loaded;
+}
+
+// Text read by the reading rules.
+LoadedDocument TextDocument(std::string_view bytes, int language) {
   DecodedText decoded = DecodeTextFile(bytes, language);
-  // The refusal comes before the editor is touched, so its contents stay as they were.
-  if (!decoded.IsText) return Failed(DocumentFailure::NotText, "the file holds NUL bytes: it is not text");
-  editor.SetPlainText(decoded.Text);
-  DocumentResult result;
-  result.Encoding = decoded.Encoding;
-  return result;
+  if (!decoded.IsText)
+    return Refused(Failed(DocumentFailure::NotText, "the file holds NUL bytes: it is not text"));
+  LoadedDocument loaded;
+  loaded.Result.Encoding = decoded.Encoding;
+  loaded.Text = std::move(decoded.Text);
+  return loaded;
+}
+
+// Rich text that was read; the reader's message, if any, becomes Detail.
+LoadedDocument RichDocument(RtfReadResult read) {
+  LoadedDocument loaded;
+  loaded.Result.Detail = std::move(read.message);
+  loaded.Rich = std::move(read.document);
+  return loaded;
+}
+
+// A file read without a converter. A plain load takes even RTF as text; any other load takes what is
+// not RTF as text, with the encoding reported. `language` gives the code page of 8-bit text.
+LoadedDocument FileDocument(const std::string& fileName, bool plain, int language) {
+  std::string bytes;
+  if (DocumentResult read = ReadBytes(fileName, bytes); !read) return Refused(std::move(read));
+  if (!plain && IsRtf(bytes)) return RichDocument(ReadRtf(bytes));
+  return TextDocument(bytes, language);
 }
 
 DocumentResult Converted(const ConversionResult& conversion) {
@@ -93,6 +131,41 @@
   result.Conversion = conversion;
   result.Detail = conversion.Detail;
   return result;
+}
+
+// A file read through a converter.
+LoadedDocument ConvertedDocument(const std::string& fileName, std::string_view converter) {
+  std::string rtf;
+  const ConversionResult conversion = ImportWithConverterToRtf(fileName, converter, rtf);
+  if (!conversion) return Refused(Converted(conversion));
+  RtfReadResult read = ReadRtf(rtf);
+  // Output that is not RTF at all is reported as a failed conversion. With any other status the
+  // document counts as loaded.
+  if (read.status == RtfReadStatus::NotRtf) {
+    ConversionResult refused;
+    refused.Failure = ConversionFailure::ConversionFailed;
+    refused.Detail = "the converter gave no rich text";
+    return Refused(Converted(refused));
+  }
+  return RichDocument(std::move(read));
+}
+
+void SetContents(DocumentEditor& editor, const LoadedDocument& loaded) {
+  if (loaded.Rich)
+    editor.SetRichText(*loaded.Rich);
+  else
+    editor.SetPlainText(loaded.Text);
+}
+
+// Fills the editor in the given mode and turns plain-text mode off at the end. After a failed load
+// the editor gets no call at all, because plain-text mode alone may cost a document its formats.
+DocumentResult ShowDocument(DocumentEditor& editor, LoadedDocument loaded, bool plain) {
+  if (loaded.Result) {
+    editor.SetPlainTextMode(plain);
+    SetContents(editor, loaded);
+    editor.SetPlainTextMode(false);
+  }
+  return std::move(loaded.Result);
 }
 
 DocumentResult Write(const std::string& fileName, std::string_view contents) {
@@ -178,45 +251,19 @@
 }
 
 DocumentResult LoadUnicodeTextFile(DocumentEditor& editor, const std::string& fileName, int systemLanguage) {
-  std::string bytes;
-  // The file is read before the mode changes, so a failed read leaves the editor alone.
-  if (DocumentResult read = ReadBytes(fileName, bytes); !read) return read;
-  editor.SetPlainTextMode(true);
-  DocumentResult result = LoadText(editor, bytes, systemLanguage);
-  editor.SetPlainTextMode(false);
-  return result;
+  return ShowDocument(editor, FileDocument(fileName, true, systemLanguage), true);
 }
 
 DocumentResult LoadEditorFile(DocumentEditor& editor, const std::string& fileName, int kind, int language,
                               bool convert, std::string_view converter, int systemLanguage) {
   if (!FileExists(fileName)) return Failed(DocumentFailure::Missing, "the file does not exist");
-  const bool plain = converter.empty() && PlainTextKind(kind);
-  editor.SetPlainTextMode(plain);
-  DocumentResult result;
-  if (!converter.empty()) {
-    result = ImportWithConverter(fileName, converter, editor);
-  } else {
-    std::string bytes;
-    result = ReadBytes(fileName, bytes);
-    if (result) {
-      if (plain) {
-        // Kind 4 is left out: without a byte-order mark it is read in the system's language even
-        // when convert is set.
-        const bool byLanguage = convert && (kind == kFileKindText || kind == kFileKindAny);
-        result = LoadText(editor, bytes, byLanguage ? language : systemLanguage);
-      } else if (IsRtf(bytes)) {
-        RtfReadResult rtf = ReadRtf(bytes);
-        editor.SetRichText(rtf.document);
-        result.Detail = rtf.message;
-      } else {
-        // A rich-text kind whose bytes are not RTF ends here, with plain-text mode off but the
-        // encoding still reported.
-        result = LoadText(editor, bytes, systemLanguage);
-      }
-    }
-  }
-  editor.SetPlainTextMode(false);
-  return result;
+  if (!converter.empty()) return ShowDocument(editor, ConvertedDocument(fileName, converter), false);
+  const bool plain = PlainTextKind(kind);
+  // Kind 4 is left out: without a byte-order mark it is read in the system's language even when
+  // convert is set. So is the text of a rich-text kind whose bytes are not RTF, which is shown with
+  // plain-text mode off.
+  const bool byLanguage = convert && (kind == kFileKindText || kind == kFileKindAny);
+  return ShowDocument(editor, FileDocument(fileName, plain, byLanguage ? language : systemLanguage), plain);
 }
 
 DocumentResult SaveEditorFile(DocumentEditor& editor, const std::string& fileName, int kind,
@@ -240,22 +287,10 @@
 }
 
 DocumentResult ImportWithConverter(const std::string& fileName, std::string_view converter, DocumentEditor& editor) {
-  std::string rtf;
-  const ConversionResult conversion = ImportWithConverterToRtf(fileName, converter, rtf);
-  if (!conversion) return Converted(conversion);
-  RtfReadResult read = ReadRtf(rtf);
-  // Output that is not RTF at all is reported as a failed conversion, before the editor is
-  // changed. With any other status the document is loaded and the reader's message becomes Detail.
-  if (read.status == RtfReadStatus::NotRtf) {
-    ConversionResult refused;
-    refused.Failure = ConversionFailure::ConversionFailed;
-    refused.Detail = "the converter gave no rich text";
-    return Converted(refused);
-  }
-  editor.SetRichText(read.document);
-  DocumentResult result;
-  result.Detail = read.message;
-  return result;
+  LoadedDocument loaded = ConvertedDocument(fileName, converter);
+  // The mode is the caller's here, so only the contents are set.
+  if (loaded.Result) SetContents(editor, loaded);
+  return std::move(loaded.Result);
 }
 
 DocumentResult ExportWithConverter(const std::string& fileName, std::string_view converter, DocumentEditor& editor) {
